The asset cache remembers which content path each template, picture and configuration object came from, and that record has to disappear together with the asset. Otherwise a new object at a reused address is reported, and saved, under the wrong path. Today the rule is kept by hand in each function that stores or drops such an asset. Evicting one path also walks through every cached configuration. Please give the rule a single home in the cache, and make eviction visit only the configurations of the evicted path. Callers should notice no difference in results.

The cache has a rule that its own comment states: paths is keyed by raw address, so an entry has to go together with its asset, or a new object at a reused address would get the old path. The rule is correct and the present code follows it. What bothers me is where it is enforced, because Cache is a bare struct of five maps and enforces nothing itself.

LoadTemplate, LoadImage and LoadConfigRaw each write twice, once to the map of their kind and once to paths. SetPixelDecoding walks images to erase the addresses and then clears the map, and it needs a comment to explain why that order matters. Evict repeats the same pair of erasures three times, in two different shapes. That makes five functions that must each remember the second half of an operation.

A slip here would be quiet. Suppose somebody adds another way to drop pictures and clears images without touching paths. Nothing fails at that point. Later the allocator hands the same address to an object that never came from the cache, and PathOf returns the dropped picture's path for it. The codec for shared assets saves an asset as whatever PathOf returns, and as null when the text is empty, so such a mistake could end up in saved content. The remote settings module also asks PathOf for the path of a configuration.

The second weakness is in Evict. The key of configs is a pair of path and type, and one path can have several entries. The present loop therefore starts at begin and compares the path of every configuration in the cache, even when the evicted path belongs to a template. The map is already sorted by path first, so all entries of one path sit next to each other and the full walk isn't needed.

I want Cache to own the rule. It gets KeepTemplate, KeepImage and KeepConfig for storing, DropImages and Evict for removing, and PathOf for the reverse look-up. The address map becomes the private member _paths, so the compiler rejects any loader that tries to write to it directly. The functions of Assets keep their signatures and pass the work on.

Behind the three Keep functions there is one private template, Store. It writes the asset and then its path, in the same order as the loaders do now. Before that, it looks for an asset already stored under the same key and erases that asset's address. The loaders consult the cache before they build anything, so I expect this replacement to be rare at most. Still, the present assignment would leave the replaced asset's address behind, and closing that hole costs one look-up.

I considered writing Store with a reference to the slot, as in taking map[key] first and filling it afterwards. That creates an empty entry before the path is recorded, and if recording the path then threw, the cache would hold a null asset that later loads would take for a hit. Assigning the asset in one statement avoids this, so I accept the separate find.

Removal goes through a second private template, Drop, which takes a range of one map, erases the address of every asset in it and then erases the range. DropImages passes the whole of images. Evict passes whatever equal_range finds for the path. For templates and images that range holds no entry or one entry, so the same code serves them and the configurations.

For equal_range to accept a path alone, configs needs an ordering that can compare a key with a string. ConfigOrder does that: two full keys compare as the pairs do today, and a path compared with a key looks only at the path part. Declaring is_transparent makes std::map offer the look-up. The order of full keys doesn't change, so the existing find with path and type in LoadConfigRaw keeps its meaning. A nested map from path to types would also work, but then that look-up would need two steps and an emptied inner map would need cleaning up.

Take a cache with forty configurations, two of them made from "Configs/LevelConfig" as two different types. Today Assets::Evict("Configs/LevelConfig") compares forty paths, erases two addresses and removes two entries. With the new ordering, equal_range finds the first and the end of that group by binary search, and Drop visits just the two. In both cases PathOf gives an empty text for either object afterwards, and the other thirty-eight still report their paths.

For a picture, take "Scopes/Red" loaded and still held by a caller when SetPixelDecoding changes the mode. Now the loop erases its address and clear releases the cache's share, so PathOf returns an empty text while the caller's picture lives on with its pixels. DropImages does the same two things in the same order. The early return for an unchanged mode sits above this code and stays, so setting the same mode twice still drops nothing.

Parsed JSON trees need separate thought. Evict removes the tree of a path but erases no address for it, which shows that trees have no entry in the address map. I keep it that way: json stays a plain map, and Cache::Evict erases the tree alongside what was built from it. Giving trees a path would make PathOf answer for pointers it doesn't answer for today, and nobody needs that here.

The maps for the four kinds remain readable from the loaders, since each loader begins with its own find and those look-ups carry no risk. Hiding them too would mean a set of Find functions that add nothing to the rule. A comment on Cache says that assets are stored and dropped through its functions, and the private address map makes the dangerous half impossible to write elsewhere. ClearCache, just above Evict, replaces the whole cache with a fresh one, and that still empties the address map together with the rest.

The tests should pin down the behaviour that must survive. Load one path as two configuration types plus another path whose name begins with the same text, evict the first, and check that both objects lose their path, that the neighbour keeps its own, and that the next load gives a new object. A second case should hold a picture across a change of decoding mode and expect an empty PathOf for it. A third should evict a path that was never loaded and find everything else untouched.

@@ -29,15 +29,78 @@
 
 namespace {
 
-// Keys are content paths without extension; configs adds the type, so one file read as two types
-// gives two objects. paths is keyed by raw address: an entry has to go together with its asset, or
-// a new object at a reused address would get the old path.
+// A configuration is kept by path and type, so one file read as two types gives two objects.
+using ConfigKey = std::pair<std::string, std::type_index>;
+
+// Sorts by path first, so the types of one path stand next to each other. A path alone can be
+// compared as well and equals every key that has it: equal_range(path) gives the whole group.
+struct ConfigOrder {
+    using is_transparent = void;
+    bool operator()(const ConfigKey& a, const ConfigKey& b) const { return a < b; }
+    bool operator()(const ConfigKey& a, const std::string& path) const { return a.first < path; }
+    bool operator()(const std::string& path, const ConfigKey& b) const { return path < b.first; }
+};
+
+// Keys are content paths without extension; configs adds the type. The loaders look into the maps
+// themselves, but store and drop assets through the functions here, which keep each asset and the
+// record of its path together.
 struct Cache {
+    // Trees have no entry in _paths, so this map may be written directly.
     std::map<std::string, std::shared_ptr<const Json>> json;
     std::map<std::string, std::shared_ptr<const Template>> templates;
     std::map<std::string, std::shared_ptr<Image>> images;
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> configs;
-    std::map<const void*, std::string> paths;
+    std::map<ConfigKey, std::shared_ptr<void>, ConfigOrder> configs;
+
+    void KeepTemplate(const std::string& path, const std::shared_ptr<const Template>& asset) {
+        Store(templates, path, path, asset);
+    }
+    void KeepImage(const std::string& path, const std::shared_ptr<Image>& asset) { Store(images, path, path, asset); }
+    void KeepConfig(const ConfigKey& key, const std::shared_ptr<void>& asset) { Store(configs, key, key.first, asset); }
+
+    void DropImages() { Drop(images, images.begin(), images.end()); }
+
+    // The tree and what was built from it go together: a template left in its map would still
+    // serve the old tree.
+    void Evict(const std::string& path) {
+        json.erase(path);
+        DropPath(templates, path);
+        DropPath(images, path);
+        DropPath(configs, path);
+    }
+
+    // Empty for an address that belongs to no cached asset.
+    std::string PathOf(const void* asset) const {
+        auto it = _paths.find(asset);
+        return it == _paths.end() ? std::string() : it->second;
+    }
+
+private:
+    template <class Map, class Asset>
+    void Store(Map& kind, const typename Map::key_type& key, const std::string& path, const std::shared_ptr<Asset>& asset) {
+        // An asset replaced under its key takes its address along.
+        if (auto it = kind.find(key); it != kind.end()) _paths.erase(it->second.get());
+        kind[key] = asset;
+        _paths[asset.get()] = path;
+    }
+
+    // Takes the entries from first up to last out of one map. The addresses go first, as they are
+    // read from the entries.
+    template <class Map>
+    void Drop(Map& kind, typename Map::iterator first, typename Map::iterator last) {
+        for (auto it = first; it != last; ++it) _paths.erase(it->second.get());
+        kind.erase(first, last);
+    }
+
+    // At most one entry for templates and images; for configs, one for each type read from the path.
+    template <class Map>
+    void DropPath(Map& kind, const std::string& path) {
+        const auto range = kind.equal_range(path);
+        Drop(kind, range.first, range.second);
+    }
+
+    // Keyed by raw address: an entry has to go together with its asset, or a new object at a
+    // reused address would get the old path.
+    std::map<const void*, std::string> _paths;
 };
 
 Cache& TheCache() {
@@ -322,8 +385,7 @@
     // The template holds the cached tree itself, not a copy, and keeps it alive after the JSON
     // entry is evicted.
     t->root = json;
-    cache.templates[path] = t;
-    cache.paths[t.get()] = path;
+    cache.KeepTemplate(path, t);
     return t;
 }
 
@@ -354,12 +416,9 @@
 
 void Assets::SetPixelDecoding(PixelDecoding mode) {
     if (g_pixelDecoding.exchange(mode) == mode) return;
-    // Pictures cached the other way would be wrong now.
-    auto& cache = TheCache();
-    // Done before images is emptied, as the addresses come from there. Pictures still held
-    // elsewhere keep the state they were made in.
-    for (auto& [path, img] : cache.images) cache.paths.erase(img.get());
-    cache.images.clear();
+    // Pictures cached the other way would be wrong now. Those still held elsewhere keep the state
+    // they were made in.
+    TheCache().DropImages();
 }
 Assets::PixelDecoding Assets::GetPixelDecoding() { return g_pixelDecoding; }
 
@@ -462,8 +521,7 @@
     // "UI/button" gives "button". Without a slash find_last_of returns npos, and npos + 1 wraps to
     // 0, so the whole path becomes the name.
     img->name = path.substr(path.find_last_of('/') + 1);
-    cache.images[path] = img;
-    cache.paths[img.get()] = path;
+    cache.KeepImage(path, img);
     return img;
 }
 
@@ -490,15 +548,12 @@
     LoadFields(*info, object.get(), *json, ctx);
     // Stored only after LoadFields has succeeded, so a half-loaded object doesn't reach the cache
     // and the next call starts afresh.
-    cache.configs[key] = object;
-    cache.paths[object.get()] = path;
+    cache.KeepConfig(key, object);
     return object;
 }
 
 std::string Assets::PathOf(const void* asset) {
-    auto& cache = TheCache();
-    auto it = cache.paths.find(asset);
-    return it == cache.paths.end() ? std::string() : it->second;
+    return TheCache().PathOf(asset);
 }
 
 std::vector<std::string> Assets::List(const std::string& folder, const std::string& extension) {
@@ -527,29 +582,6 @@
 
 // Forgets one path, so that the next load reads the file again. Objects already handed out don't
 // change, and assets that point to an evicted one keep the old object.
-void Assets::Evict(const std::string& path) {
-    auto& cache = TheCache();
-    // The tree and what was built from it go together: a template left in its map would still
-    // serve the old tree.
-    cache.json.erase(path);
-    if (auto it = cache.templates.find(path); it != cache.templates.end()) {
-        cache.paths.erase(it->second.get());
-        cache.templates.erase(it);
-    }
-    if (auto it = cache.images.find(path); it != cache.images.end()) {
-        cache.paths.erase(it->second.get());
-        cache.images.erase(it);
-    }
-    // A path may have several entries, one for each type, so the loop doesn't stop at the first.
-    // It continues from what erase returns, since the erased iterator can't be advanced.
-    for (auto it = cache.configs.begin(); it != cache.configs.end();) {
-        if (it->first.first == path) {
-            cache.paths.erase(it->second.get());
-            it = cache.configs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+void Assets::Evict(const std::string& path) { TheCache().Evict(path); }
 
 }  // namespace engine
